The `synthesis` command cannot be told that a horse has been scratched. Forecasts printed before the scratching still name it, so it collects points, takes a line of the ranking and lowers the share of every horse that does run. Add a `--non-runners` option taking horse numbers separated by commas. Those horses must earn nothing and be absent from the ranking, with positions and percentages worked out for the others, who keep the points of the positions they were given. Refuse numbers outside the field and a list that leaves no runner. Document it in the help.

The command takes the points per position, an optional number of runners and a forecast file. The callback given to `readForecastText` copies each forecast's horses into `state->forecasts` exactly as they were typed. After that, `computeSynthesis` ranks the field and every row goes to the output. No step accepts the fact that one of the numbers will not start, although forecasts are often published before the last scratchings are known.

The user can work around this only by rewriting the input, and both ways of doing so fall short. Deleting the horse from a line moves the horses behind it up one position, so they earn points the tipster did not give them. Replacing it by 0, which the help describes as "aucun", gives the right points. The horse still belongs to the field, however, so it keeps a line in the ranking with zero points.

Take `--points 10,6,4 --horses 8` with the two forecasts `4,7,2` and `7,4,1`. Today horses 4 and 7 both collect 16 points, and horses 1 and 2 collect 4 each. The total is 40, so horse 4 stands first by its lower number with 40 percent, and horse 7 is second with 40 percent. If horse 4 is scratched, that first line is of no use and the share of horse 7 is too small.

With `--non-runners 4` the forecasts are stored as `0,7,2` and `7,0,1`. Horse 7 still has 6 plus 10 points, and horses 1 and 2 still have 4 each, but the total is now 24. Horse 7 is first with about 66.67 percent, and horses 1 and 2 follow with about 16.67 percent each. Horses 3, 5, 6 and 8 close the list with no points, so seven rows are written instead of eight.

Putting 0 in place of the horse inside the callback is the simplest point at which to act. The value 0 already means no horse in a forecast, so `computeSynthesis` needs no new notion, and the positions of the other horses are untouched. Moving the others up would be a different rule, and it would invent an opinion the tipster never expressed. I therefore state the chosen rule in the help.

Filtering the finished rows alone would not be enough. The shares are texts by then, computed over a total that still includes the scratched horse's points, so they would no longer add up to a hundred. Substituting zeros alone would not be enough either, because the scratched horse would still be listed. The two steps are both needed: zeros before the computation, and removal of the rows after it.

For the removal I need to know which horse a row belongs to. Parsing the number back out of the "CHEVAL" text would work but would be fragile. `GameState::synthesis` is ranked with entry 0 the best, and `synthesisRows` returns its rows best first, so row `i` corresponds to `state.synthesis[i]`. That gives the horse number directly as an integer.

The rank needs care once rows disappear. A kept row takes the rank text of the place it now occupies in the full ranking, which is `ranked[rows.size()][0]`. This closes the gaps while reusing whatever formatting `synthesisRows` applies to the rank. It relies on that column being a plain running position even for horses with equal points, which is probably so but is worth confirming with a tie in a test.

The list of non-runners is validated against `state->horseCount`, so it has to be read after `--horses` has been handled and before the input is opened. A wrong argument then ends the command before anything is read. Each entry goes through `parseNumber` with bounds 1 and the number of runners, so 0, 9 in a field of eight, or an empty entry as in `4,,7` leads to a usage error that quotes the whole value. The field size stays as given: scratched horses are still counted in N, because the numbers of the other horses do not change.

A boolean array with one slot per possible runner, plus an unused slot 0, is enough to hold the list. Its size is `kMaxRunners + 1`, and the horses that the reader passes on lie between 0 and the number of runners, so indexing by them is safe. Slot 0 stays false, so a 0 in a forecast remains 0. Naming a horse twice sets the same slot twice, which is harmless, and I see no reason to refuse it.

One list deserves its own refusal: the one that names the whole field. It would produce a file with only its heading, which a caller could mistake for a result. Counting the true slots and comparing that count with `state->horseCount` detects it, and duplicates cannot distort the count. A field that keeps a runner but has no points left is different. `--points 0` can already bring about a total of zero today, so I leave that case to `synthesisRows` as it is.

Without the option every slot is false. The callback then stores each number unchanged, and the row filter keeps every row with its own rank, so existing invocations get the same ranking. The only thing they can notice is the longer help: the usage now spans two lines, the option list has one more entry, and the description has one more paragraph. The file format, the C locale and the CR LF line ends are not affected.

A test should pin the example above with its seven rows, consecutive ranks and recomputed shares. It should also compare the output with and without an option naming a horse that no forecast mentions: only that horse's row and the ranks after it may differ. Refusals are worth one case each: a number of 0, a number above the field, an empty entry, and a list naming every runner. These must give status 2 and leave standard output empty. A horse named twice should give the same result as one named once.

@@ -9,6 +9,9 @@
 #include "synth/synthesis_output.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace mvx::cli {
 
@@ -19,7 +22,8 @@
 // text here, separate from the constants run checks.
 const CommandHelp kHelp {
     "synthesis",
-    "Utilisation : marovellix-cli synthesis --points P1,...,Pk [--horses N] [FICHIER]\n",
+    "Utilisation : marovellix-cli synthesis --points P1,...,Pk [--horses N]\n"
+    "              [--non-runners H1,...,Hm] [FICHIER]\n",
     "Lit les pronostics (l'entrée standard sans FICHIER), un par ligne, les numéros des\n"
     "chevaux dans l'ordre des positions séparés par des virgules ou des espaces, et écrit\n"
     "le classement des partants comme le fichier d'export de la synthèse le contient :\n"
@@ -29,11 +33,51 @@
     "P1,...,Pk sont les points des positions 1 à k : k est le nombre de chevaux par\n"
     "pronostic (20 au plus). N est le nombre de partants (20 par défaut, 49 au plus). Un\n"
     "pronostic peut avoir moins de k chevaux ; ses chevaux sont des numéros de 0 (aucun)\n"
-    "à N. 500 pronostics au plus.\n",
+    "à N. 500 pronostics au plus.\n"
+    "\n"
+    "H1,...,Hm sont les numéros des chevaux déclarés non partants, de 1 à N ; N les compte\n"
+    "encore. Ils ne reçoivent aucun point et le classement les omet : les positions et les\n"
+    "pourcentages sont ceux des autres chevaux, qui gardent les points de la position où\n"
+    "chaque pronostic les donne.\n",
     "Code de sortie : 0 quand le classement est écrit, 1 quand le fichier ne peut pas être\n"
     "lu ou la sortie écrite, 2 pour un argument incorrect, un fichier sans pronostic ou\n"
     "une ligne qui n'est pas un pronostic.\n",
 };
+
+// The horses declared non-runners, by horse number. Slot 0 stays false: it stands for no horse.
+using NonRunners = std::array<bool, kMaxRunners + 1>;
+
+// Reads "4,11" into the horses it names, each a number from 1 to `horseCount`; nothing when one
+// of them is not. A horse named twice counts once.
+std::optional<NonRunners> parseNonRunners(const QString &text, int horseCount)
+{
+    NonRunners nonRunners {};
+    const QStringList numbers = text.split(QLatin1Char(','));
+    for (const QString &number : numbers) {
+        const std::optional<int> horse = parseNumber(number, 1, horseCount);
+        if (!horse)
+            return std::nullopt;
+        nonRunners[std::size_t(*horse)] = true;
+    }
+    return nonRunners;
+}
+
+// The rows of the ranking without the non-runners. `ranked` holds the rows of state.synthesis in
+// the same order; each row kept takes the rank of the place it moves up to.
+std::vector<SynthesisRow> runnerRows(
+    const GameState &state, const NonRunners &nonRunners, const std::vector<SynthesisRow> &ranked)
+{
+    std::vector<SynthesisRow> rows;
+    rows.reserve(ranked.size());
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        if (nonRunners[std::size_t(state.synthesis[i].horse)])
+            continue;
+        SynthesisRow row = ranked[i];
+        row[0] = ranked[rows.size()][0];
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 // Builds a fresh GameState from the command line alone, then feeds its forecasts to
 // computeSynthesis and writes the ranking to standard output. The state must hold points, horses
@@ -44,8 +88,10 @@
     const QCommandLineOption pointsOption(
         { "p", "points" }, "Les points des positions 1 à k, séparés par des virgules.", "P1,...,Pk");
     const QCommandLineOption horsesOption({ "n", "horses" }, "Le nombre de partants (1..49, 20 par défaut).", "N");
+    const QCommandLineOption nonRunnersOption({ "x", "non-runners" },
+        "Les numéros des chevaux non partants, séparés par des virgules.", "H1,...,Hm");
     QCommandLineParser parser;
-    parser.addOptions({ pointsOption, horsesOption });
+    parser.addOptions({ pointsOption, horsesOption, nonRunnersOption });
     parser.addPositionalArgument(QStringLiteral("FICHIER"),
         QStringLiteral("Les pronostics (l'entrée standard sans lui)."), QStringLiteral("[FICHIER]"));
     // A status here means the command stops at once, after help or a parse error; no value means
@@ -82,6 +128,19 @@
                 QStringLiteral("nombre de partants incorrect %1 (1 à 49)").arg(quoted(parser.value(horsesOption))));
         state->horseCount = *n;
     }
+    // Read after --horses, which bounds the numbers.
+    NonRunners nonRunners {};
+    if (parser.isSet(nonRunnersOption)) {
+        const QString text = parser.value(nonRunnersOption);
+        const std::optional<NonRunners> named = parseNonRunners(text, state->horseCount);
+        if (!named)
+            return usageError(kHelp.name,
+                QStringLiteral("non-partants incorrects %1 (des numéros de 1 à %2)")
+                    .arg(quoted(text), QString::number(state->horseCount)));
+        if (std::count(named->begin(), named->end(), true) == state->horseCount)
+            return usageError(kHelp.name, QStringLiteral("il ne reste aucun partant à classer"));
+        nonRunners = *named;
+    }
     QFile in;
     QString name;
     if (const std::optional<int> status
@@ -90,11 +149,13 @@
 
     int forecasts = 0;
     // The callback runs once for each forecast read and copies its horses into the next forecasts
-    // row. A forecast shorter than k leaves the rest of its row as the fresh state had it. The
-    // forecast count is capped at kForecastRows.
+    // row, with 0 (no horse) in the place of a non-runner, so that the others keep their
+    // positions. A forecast shorter than k leaves the rest of its row as the fresh state had it.
+    // The forecast count is capped at kForecastRows.
     const ForecastTextRead read = readForecastText(
         in, state->horsesPerForecast, state->horseCount, kForecastRows, [&](std::span<const int> horses) {
-            std::copy(horses.begin(), horses.end(), state->forecasts[std::size_t(forecasts++)].begin());
+            std::transform(horses.begin(), horses.end(), state->forecasts[std::size_t(forecasts++)].begin(),
+                [&](int horse) { return nonRunners[std::size_t(horse)] ? 0 : horse; });
         });
     // A failed read is tested first so it ends with kExitFailure (1) rather than the refusal
     // status that a read which is not ok otherwise gives (2).
@@ -115,7 +176,8 @@
     if (!out.open(QString()))
         return kExitFailure;
     // The C locale makes the decimal separator a point, as the help promises.
-    out.write(synthesisFileBytes(synthesisRows(*state, QLocale::c())));
+    const std::vector<SynthesisRow> ranked = synthesisRows(*state, QLocale::c());
+    out.write(synthesisFileBytes(runnerRows(*state, nonRunners, ranked)));
     return out.finish();
 }
 
